When `tarnctl get` finds no record, its hint names just one other tenant and source that holds the same key, even if several do. The hint should name up to three such places and say when there are more, so users can pick the right one.

Today `suggestion` makes one pass with `for_each_record`. It gathers the keys of the searched place and, at the first record whose `key_text` equals the wanted key, stores a single `place_text` in `elsewhere`. The callback then returns false, so the hint can only ever name one place. If that place isn't the one the user meant, the message gives no sign that the key also exists under another tenant or source.

Letting the same scan run on would be the smallest change, but it would then read the rest of the table even after a match. It could also reach an unreadable record further on, and `for_each_record` by default fails on such a record, so a useful hint would turn into a store failure. `for_each_record_of_key` fits better: it visits the records of one key through the index, for all tenants and sources. The scan for similar keys is then needed only if the key is nowhere else. One side effect is that an unreadable record of a different key no longer prevents the hint when the key does exist elsewhere.

A key can exist under very many tenants, so the list needs a bound. I name three places and let a fourth record add ", and more" and end the walk. Suppose tenant 0, source 1 is searched and the key exists under tenants 3 and 5, both with source 1. The present hint is "; there is one of tenant 3, source 1". The new one is "; there is one of tenant 3, source 1, one of tenant 5, source 1". With tenants 7 and 9 as well, it names 3, 5 and 7 and ends in ", and more".

With a single other place the wording stays exactly as it is, which a test should pin down. Tests should also cover exactly three places, where ", and more" must not appear, and four, where it must. A key that exists nowhere else still has to reach the similar-key hint, because `keys` is filled from the same tenant and source as before.

@@ -41,26 +41,37 @@
     return fmt::format("tenant {}, source {}", tenant, source);
 }
 
+// How many places of the same key a suggestion names before it only says that there are more.
+constexpr int most_places = 3;
+
 // A suggestion: the key with another tenant or source, a similar key, or the next one in the
 // table's order.
 std::string suggestion(const Store &store, const Instance &instance, const Key &key,
                        const Options &options) {
-    // Keys of records in the searched tenant and source, the candidates for a spelling match.
-    std::vector<std::string> keys;
-    std::string elsewhere;
-    // One scan both looks for the same key under another tenant or source and gathers the keys of
-    // the searched place; the callback's result turns false as soon as the key is seen elsewhere.
-    for_each_record(store, instance, [&](const Record &record) {
-        const std::string text = record.key_text();
-        if (text == key.text()) elsewhere = place_text(record.tenant(), record.src());
-        else if (record.tenant() == options.tenant && record.src() == options.source)
-            keys.push_back(text);
-        return elsewhere.empty();
-    });
     // Hints come in this order: the same key elsewhere, then a similar key, then the nearest key
     // after and else before. Each starts with "; " because it is appended to the main message, and
     // the empty string at the end adds nothing.
-    if (!elsewhere.empty()) return fmt::format("; there is one of {}", elsewhere);
+    std::string elsewhere;
+    int places = 0;
+    // The index finds the same key under other tenants and sources, so the whole table is scanned
+    // only when there is none.
+    for_each_record_of_key(store, instance, key, [&](const Record &record) {
+        if (places++ == most_places) {
+            elsewhere += ", and more";
+            return false;
+        }
+        elsewhere += (elsewhere.empty() ? "one of " : ", one of ") +
+                     place_text(record.tenant(), record.src());
+        return true;
+    });
+    if (!elsewhere.empty()) return fmt::format("; there is {}", elsewhere);
+    // Keys of records in the searched tenant and source, the candidates for a spelling match.
+    std::vector<std::string> keys;
+    for_each_record(store, instance, [&](const Record &record) {
+        if (record.tenant() == options.tenant && record.src() == options.source)
+            keys.push_back(record.key_text());
+        return true;
+    });
     // The views point into keys, which stays alive for the rest of the function.
     const std::vector<std::string_view> known(keys.begin(), keys.end());
     if (const auto near = cli::nearest(key.text(), known))
